ForEachMatchingLine returns the number of matching lines, but a caller that wants only this total still has to supply a callback and pay for line numbers and line text it never looks at. Let callers leave the callback empty to get just the count, without that per-line work. Calls with a real callback must keep their present results, order and early stop.

ForEachMatchingLine already keeps the total in `matching` and returns it, yet the total cannot be had alone. For every match the loop runs CountLineEnds and StartOfLastLine over the bytes before the match, builds a LineMatch and calls `found`. A caller after the total has to pass a callback that ignores its argument and returns true, and the text between matches is scanned for line ends only to fill fields that are thrown away. An empty std::function is no way out today, because calling it throws std::bad_function_call at the first match.

An empty `found` is the natural way to ask for the count. The parameter is a std::function, which can already be empty, so the signature stays as it is and a caller can write nullptr. A separate counting method would need a new declaration and would repeat the search loop, with the risk that the two disagree about where a line ends. An early return value from the callback does not help either, since returning false stops the search at the first matching line. The index of definitions uses exactly that to test for a mention, and it has to go on working.

The loop really needs only two things to count: where the match is and where its line ends. The end comes from `text.find(lineEnd, at + size)`, which depends on neither `line` nor the start of the matching line. I therefore compute `lineEndAt` first and put the line number, the line start and the LineMatch under `if (found)`. The next search begins at `lineEndAt + lineEnd.size()` in both cases, so both look for the next match from the same place and count the same lines. In counting mode `line` stays 0, so its comment has to say that it is kept only for `found`.

Take the needle "AB" and the text "C\nAB\nAB AB", whose line end is a lone LF. With a callback that returns true, the present code reports lines 1 and 2, both at column 0, and returns 2; the new code does the same. With an empty callback the present code throws at the match at offset 2. The new code finds that match, takes the line end at offset 4, goes on from offset 5, finds the next match there, reaches the end of the text and returns 2. The second "AB" on the last line adds nothing, because the count is of lines and not of occurrences.

The stop conditions need care. A callback returning false still ends the loop after its line has been counted, and a match on the last line still ends it when `lineEndAt` equals `text.size()`. Tests should compare the count from an empty callback with that from one returning true, for LF and CR LF texts, with and without a final line end, with several matches on one line, and with no match, where the result is 0. One more check should pin that a callback returning false at the first match gives 1.

@@ -188,26 +188,31 @@
     return at == npos ? -1 : int(start + at);
 }
 
+// With an empty `found` the matching lines are only counted: the search goes from each match
+// straight to the end of its line, and no line numbers or line starts are worked out.
 int CTextMatcher::ForEachMatchingLine(std::string_view text,
                                       const std::function<bool(const LineMatch&)>& found) const {
     const std::string_view lineEnd = LineEndBytes(DetectLineEndStyle(text));
     const std::size_t size = m_needle.size();
     int matching = 0;
-    int line = 0;              // the number of the line that starts at `lineStart`
+    int line = 0;              // the number of the line at `lineStart`, kept only for `found`
     std::size_t lineStart = 0; // where the search goes on
     Candidates candidates(*this, text);
     for (std::size_t at; (at = Find(text, lineStart, candidates)) != npos;) {
         // A match holds no CR or LF, so no line end straddles it.
-        const std::string_view before = text.substr(lineStart, at - lineStart);
-        line += int(CountLineEnds(before, lineEnd));
-        lineStart += StartOfLastLine(before, lineEnd);
         const std::size_t lineEndAt = std::min(text.find(lineEnd, at + size), text.size());
         ++matching;
-        const LineMatch match{line, text.substr(lineStart, lineEndAt - lineStart),
-                              int(at - lineStart), int(size)};
-        if (!found(match) || lineEndAt == text.size()) break;
+        if (found) {
+            const std::string_view before = text.substr(lineStart, at - lineStart);
+            line += int(CountLineEnds(before, lineEnd));
+            lineStart += StartOfLastLine(before, lineEnd);
+            const LineMatch match{line, text.substr(lineStart, lineEndAt - lineStart),
+                                  int(at - lineStart), int(size)};
+            if (!found(match)) break;
+            ++line;
+        }
+        if (lineEndAt == text.size()) break;
         lineStart = lineEndAt + lineEnd.size();
-        ++line;
     }
     return matching;
 }
